When a working folder cannot be created, the error gives only that folder's path. It should also give the reason when one is known: the file occupying the place of the folder or of a parent, otherwise the system's own words. Users could then fix the problem themselves.

createFolder tries up to 50 times and then throws "cannot create the folder %1" with nothing but the path. The reason is known for a moment and then lost, because create_directories and is_directory share the same ec, so the second call overwrites what the first one reported. A full disk, a read-only location and a stray file in the path therefore all produce the same sentence. FolderSnapshot calls createFolder for its copies, so the same bare message can end an operation in the middle of a session.

Keeping the error of create_directories in its own variable covers the disk and permission cases. It is not enough for a stray file, because "Not a directory" does not say which component is wrong. So I also walk up from the requested folder to the nearest existing component and name it if it is not a folder. I do this only after the last attempt, so the retry loop and the check that decides success keep their behaviour. Failing at once on such a file is tempting, but other code may be about to remove it, and the retries exist for that kind of overlap.

Take /r/smxcwjj/tp_load where /r/smxcwjj is a regular file. Today the message is "cannot create the folder /r/smxcwjj/tp_load". With the change it continues with ": /r/smxcwjj is not a folder". If /r is instead a folder without write permission and smxcwjj is missing, the walk stops at /r, finds a folder, and the message ends with the system's text, typically ": Permission denied".

A link to a folder counts as a folder because the walk uses fs::status. A dangling link counts as missing, so the system's words are used. If the last create call reports no error and yet the folder is absent, the message stays as it is now. I append the reason by concatenation, since a second arg call could replace a "%2" inside a path. A test should put a file at a parent and check that the message starts with the present text and names that file.

@@ -41,6 +41,19 @@
     // An error gives an empty path, which contains() takes as outside.
     if (ec) return {};
     return parent / absolute.filename();
+}
+
+// The file that stands where `folder` or one of its parents should be; empty when there is none.
+fs::path fileInTheWay(const fs::path& folder) {
+    // A path below a file counts as missing, so the walk up ends at the file itself.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (ec || !fs::exists(status)) continue;
+        if (fs::is_directory(status)) return {};
+        return part;
+    }
+    return {};
 }
 
 void removeEntries(const fs::path& folder) {
@@ -273,15 +286,23 @@
 
 void WorkingFolder::createFolder(const fs::path& folder) const {
     std::error_code ec;
+    std::error_code createError;  // kept apart from ec for the message
     // Up to 50 attempts 10 ms apart, so it gives up after about half a second.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        fs::create_directories(folder, ec);
+        fs::create_directories(folder, createError);
         // Success is judged by the folder existing afterwards, not by the create call, so a folder
         // made meanwhile by other code also counts.
         if (fs::is_directory(folder, ec)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw OrvaneError(QStringLiteral("cannot create the folder %1").arg(toQString(folder)));
+    QString reason;
+    const fs::path blocking = fileInTheWay(folder);
+    if (!blocking.empty())
+        reason = QStringLiteral(": %1 is not a folder").arg(toQString(blocking));
+    else if (createError)
+        reason = QStringLiteral(": ") + QString::fromStdString(createError.message());
+    throw OrvaneError(QStringLiteral("cannot create the folder %1").arg(toQString(folder)) +
+                      reason);
 }
 
 void WorkingFolder::recreateFolder(const fs::path& folder) const {
